Most tests that draw a match trail repeat the same setup. They create a holder, give it the trail, declare a slot variable with a placeholder value and pass that variable to drawTrail to be filled in. The placeholder is 0 in some tests and -1 in others, although it never affects a result, and one test declares it without checking the slot at all. Please make drawing a trail in these tests a single step that yields both the picture and the current slot, so that each test shows mainly its observations and expectations. Every existing check must stay as it is.

The helper drawTrail produces two results, the image and the storage slot of the current observation, but it returns only the image. The slot comes back through a std::int32_t reference, so each caller has to declare a variable before the call. On top of that, the helper takes a MatchTrailHolder, so a test that only has an ObservationTrail must first construct a holder and call SetMatchTrail on it. The result is a four-line preamble in front of the checks, and it says nothing about the behaviour under test.

The placeholder is the more misleading part. Four of the tests start slot at 0 and four start it at -1. A reader naturally wonders whether the choice matters, particularly where the expected slot is -1 and the variable starts at 0. It does not matter, because drawTrail assigns slot unconditionally from the return value of DrawMatchTrail, so the initial value is overwritten before any check reads it. The picture test shows the other side of the same awkwardness: it declares slot only because the signature demands it and does not check it.

I want drawTrail to return both results together. A small struct, Drawing, with an image and a slot does that, and its member names document what comes back. The language version already allows structured bindings, since the raster headers rely on defaulted comparison operators from C++20. A test can therefore write const auto [image, slot] and keep its expectations exactly as they read today, because the names image and slot survive. Both names also become const, which suits values that are only inspected.

For the tests that need the holder only to draw, I add an overload of drawTrail that takes a const ObservationTrail& and the time. It constructs a holder, hands it the trail through SetMatchTrail and delegates to the version that takes a holder. Delegating keeps the pen creation and the drawing parameters in one place, so the two entry points cannot drift apart. The overloads are easy to tell apart as well, because a MatchTrailHolder and an ObservationTrail are unrelated types with no conversion between them.

The version that takes a holder has to stay, because two tests ask the holder something of their own. The test without a trail checks that MatchExtent is 0.0 and then draws a holder that was never given a trail. The wrapped-trail test checks that the holder's trail starts at storage index 1, and afterwards uses the returned slot to look up x in that same trail. Hiding the holder in those two tests would lose the object that the checks are about, so they only switch to the new return value.

I considered a test fixture with the holder, image and slot as members. It would remove the declarations too, but it would turn each TEST into a TEST_F and move the results into state that a reader has to look up elsewhere. A std::pair would avoid the struct, but then the meaning of the second value would depend on position alone. A named struct and two free functions fit the helpers already in the anonymous namespace, and they keep each result local to the test that uses it.

One detail needs care in the helper. DeviceContext requires its target image to stay alive and unmoved while the context exists, and the context is still in scope at the return statement. I therefore place the white image inside the local Drawing first and open the context on drawing.image, then return that one named local. This has the same shape as the present code, which returns the named image with the context still open, so named return value optimisation applies as it does today. Building the struct in the return statement from a separate image would instead copy the image while a painter may still be active on it.

The lifetime of the holder changes slightly in the tests that use the new overload: it ends when drawTrail returns rather than at the end of the test. That is harmless, because Drawing owns its image and the slot is a plain integer, so neither refers back to the holder. The overload takes the trail by const reference, and SetMatchTrail accepts a pointer to const and keeps a private copy, so the trail in the test is not touched either.

Take the test with nothing in the window. Its trail has observations at times 0.0 and 1.0, and it draws at 0.5. At present slot starts at 0, drawTrail overwrites it with -1, and the check for -1 passes. With the new helper, drawTrail(trail, 0.5) calls the same DrawMatchTrail with the same time, centre and scale, and slot is bound directly to -1. The count of kCurrent pixels is still expected to be 0, and the mark at (1, 1) is still expected to be kPast.

The test at the upper edge of the window covers the opposite case. Its observations lie at now + 0.01 and now + 0.02, and slot currently goes from a placeholder of -1 to 0. Afterwards it is simply 0, with kCurrent at (1, 1) and kFuture at (4, 4) as before. In both examples the value that the checks see is the same, and only the meaningless starting value is gone.

The picture test needs only the image, so it reads the image member of the result and drops the unused slot. Its order matters: the shared bitmap has to be loaded while the trail is drawn and is unloaded directly afterwards. The drawing still completes before before.unload() runs, since the image is initialised in the statement ahead of it. The comment explaining the unload stays accurate.

No new test is needed, because this is purely a change to how the tests are written. What has to hold is that each expectation keeps its value and its inputs: the same trails, the same times, the same expected slots and the same colours. A slip in the helper would not go unnoticed either, since the tests expect slots 0, 2 and 3 as well as -1. Failing to pass on the value from DrawMatchTrail would therefore break several of them.

@@ -62,15 +62,31 @@
     return image;
 }
 
-// Draws the holder's trail at `now` into a fresh white image; returns the current slot in `slot`.
-QImage drawTrail(MatchTrailHolder& holder, double now, std::int32_t& slot)
-{
-    QImage image = whiteImage();
-    raster::DeviceContext context(image);
+// What drawing a trail gives: the picture, and the storage slot of the current point or -1.
+struct Drawing {
+    QImage image;
+    std::int32_t slot = -1;
+};
+
+// Draws the holder's trail at `now` into a fresh white image.
+Drawing drawTrail(MatchTrailHolder& holder, double now)
+{
+    // The image is in its final place before the context opens on it: it must not move after that.
+    Drawing drawing;
+    drawing.image = whiteImage();
+    raster::DeviceContext context(drawing.image);
     // The pens are made before drawing, as a window would do.
     holder.CreateMatchPens(context);
-    slot = holder.DrawMatchTrail(context, now, kCx, kCy, kScale);
-    return image;
+    drawing.slot = holder.DrawMatchTrail(context, now, kCx, kCy, kScale);
+    return drawing;
+}
+
+// The same for a trail alone, through a holder of its own; for tests that ask the holder nothing else.
+Drawing drawTrail(const ObservationTrail& trail, double now)
+{
+    MatchTrailHolder holder;
+    holder.SetMatchTrail(&trail);
+    return drawTrail(holder, now);
 }
 
 } // namespace
@@ -80,8 +96,7 @@
     MatchTrailHolder holder;
     // With no trail the extent is zero and DrawMatchTrail reports no current slot.
     EXPECT_EQ(holder.MatchExtent(), 0.0);
-    std::int32_t slot = 0;
-    const QImage image = drawTrail(holder, 0.0, slot);
+    const auto [image, slot] = drawTrail(holder, 0.0);
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(countColour(image, kWhite), image.width() * image.height());
 }
@@ -147,11 +162,7 @@
     trail.Append(5, 5, 0, 0, now + 0.005); // second inside the window: future
     trail.Append(10, -5, 0, 0, now + 0.01); // upper edge, inside the window: future
     trail.Append(15, 0, 0, 0, 3.0); // future
-    MatchTrailHolder holder;
-    holder.SetMatchTrail(&trail);
-
-    std::int32_t slot = -1;
-    const QImage image = drawTrail(holder, now, slot);
+    const auto [image, slot] = drawTrail(trail, now);
     // The third record appended is the current one, in slot 2.
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(markAt(image, -10, 0), kPast);
@@ -169,10 +180,7 @@
     ObservationTrail trail(4);
     trail.Append(1, 1, 0, 0, now + 0.01);
     trail.Append(4, 4, 0, 0, now + 0.02);
-    MatchTrailHolder holder;
-    holder.SetMatchTrail(&trail);
-    std::int32_t slot = -1;
-    const QImage image = drawTrail(holder, now, slot);
+    const auto [image, slot] = drawTrail(trail, now);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(markAt(image, 1, 1), kCurrent);
     EXPECT_EQ(markAt(image, 4, 4), kFuture);
@@ -184,10 +192,7 @@
     ObservationTrail trail(4);
     trail.Append(1, 1, 0, 0, 0.0);
     trail.Append(4, 4, 0, 0, 1.0);
-    MatchTrailHolder holder;
-    holder.SetMatchTrail(&trail);
-    std::int32_t slot = 0;
-    const QImage image = drawTrail(holder, 0.5, slot);
+    const auto [image, slot] = drawTrail(trail, 0.5);
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(countColour(image, kCurrent), 0);
     EXPECT_EQ(markAt(image, 1, 1), kPast);
@@ -201,10 +206,7 @@
     ObservationTrail trail(4);
     trail.Append(2, 2, 0, 0, 1.0); // current
     trail.Append(2, 2, 0, 0, 5.0); // future, same place, later in the walk
-    MatchTrailHolder holder;
-    holder.SetMatchTrail(&trail);
-    std::int32_t slot = -1;
-    const QImage image = drawTrail(holder, 1.0, slot);
+    const auto [image, slot] = drawTrail(trail, 1.0);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(pixelAt(image, screenX(2), screenY(2)), kCurrent);
     EXPECT_EQ(pixelAt(image, screenX(2) - 4, screenY(2)), kCurrent) << "half-size 5 reaches 4 pixels out";
@@ -223,8 +225,7 @@
     MatchTrailHolder holder;
     holder.SetMatchTrail(&trail);
     ASSERT_EQ(holder.matchTrail()->start(), 1);
-    std::int32_t slot = -1;
-    const QImage image = drawTrail(holder, 3.0, slot);
+    const auto [image, slot] = drawTrail(holder, 3.0);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(holder.matchTrail()->x(slot), 4.0);
     EXPECT_EQ(markAt(image, 4, 0), kCurrent);
@@ -277,10 +278,7 @@
     trail.Append(std::nan(""), 0, 0, 0, 9.0);
     trail.Append(std::numeric_limits<double>::infinity(), 0, 0, 0, 0.0);
     trail.Append(2, 2, 0, 0, 9.0);
-    MatchTrailHolder holder;
-    holder.SetMatchTrail(&trail);
-    std::int32_t slot = 0;
-    const QImage image = drawTrail(holder, 0.0, slot);
+    const auto [image, slot] = drawTrail(trail, 0.0);
     EXPECT_EQ(slot, 3);
     EXPECT_EQ(markAt(image, 2, 2), kFuture);
     EXPECT_EQ(countColour(image, kCurrent), 0) << "the current point lies off the device";
@@ -301,10 +299,7 @@
     ASSERT_EQ(before.loadFromFile(path.c_str(), 0), S_OK);
     ObservationTrail trail(2);
     trail.Append(5, -5, 0, 0, 9.0);
-    MatchTrailHolder holder;
-    holder.SetMatchTrail(&trail);
-    std::int32_t slot = 0;
-    const QImage image = drawTrail(holder, 0.0, slot);
+    const QImage image = drawTrail(trail, 0.0).image;
     // Unloaded right after drawing, since the sprite set is shared and would otherwise change
     // later draws.
     before.unload();
